The export tests check that text cells are centred in just one row of the three-record export, and not at all for the LibreOffice template. Centring should be checked in each record row of both exports, with failures showing the cell, so that a styling regression is noticed.

The interface of `DataExporter` promises that columns B to H of each record are centred text cells, whatever template is used. The loop in the three-record test asks `CellJson` for row 2 only, so it covers the second record and leaves the alignment of rows 1 and 3 unchecked there. The test with the template from another program looks at one cell after the export, row 2 and column 2, and only at its value `UA`. The `same` comparison in that test is given `--skip` with `Blätt1:1:2`, which probably leaves exactly the record rows out, so it would not notice a wrong style in them either.

I extend the first loop over rows 1 to 3 and add a similar loop over rows 1 and 2 to the other test. In the second loop I check the kind `S` together with the alignment, because no full cell listing is compared in the lines around it. The listing in the three-record test already fixes the kinds and values, so alignment alone is enough there. I considered a shared helper for both loops, but they differ in rows and in what they expect, and two short loops read more directly.

Suppose the exporter centred only the second record, so that row 1, column 3 came out with `"align": 0`. The present loop reads row 2, finds `"align": 2` in each of its seven cells and passes. The new loop fails at that cell, and its message starts with `1,3: ` followed by the cell's JSON. The present message would hold only the column number, which does not say what alignment was found instead.

I leave column 0 out of both loops. The number is written without a format of its own, so with a foreign template its alignment probably depends on that template, and the interface promises nothing about it. The existing check of row 2, column 0 stays as it is. The cost is more oracle calls, 21 instead of 7 in the first loop and 14 new ones in the second, which I accept for such small workbooks.

@@ -38,8 +38,13 @@
             "Sheet1\t3\t0\tN\t3\nSheet1\t3\t1\tS\t2016A001\nSheet1\t3\t2\tS\tGLU\n"
             "Sheet1\t3\t3\tS\t12.50\nSheet1\t3\t4\tS\tmmol/L\nSheet1\t3\t5\tS\t2016/10/01 08:30:00\n"
             "Sheet1\t3\t6\tS\tWard 3\nSheet1\t3\t7\tS\tSerum\n");
-  // Text cells centred, the number without a format of its own.
-  for (int col = 1; col <= 7; ++col) EXPECT_TRUE(Has(CellJson(out, 2, col), "\"align\": 2")) << col;
+  // Text cells centred in every record row, the number without a format of its own.
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 7; ++col) {
+      std::string cell = CellJson(out, row, col);
+      EXPECT_TRUE(Has(cell, R"("align": 2)")) << row << "," << col << ": " << cell;
+    }
+  }
   EXPECT_TRUE(Has(CellJson(out, 2, 0), "\"align\": 0"));
   // Everything else of the template: heading formats, column widths, streams.
   std::string report;
@@ -93,6 +98,14 @@
   EXPECT_EQ(Oracle({"same", tmpl, out, "--skip", "Blätt1:1:2"}, &report), 0) << report;
   EXPECT_EQ(Oracle({"check", out}, &report), 0) << report;
   EXPECT_TRUE(Has(CellJson(out, 2, 2), "\"value\": \"UA\""));
+  // The records' texts are centred here too, whatever formats the template brings.
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 7; ++col) {
+      std::string cell = CellJson(out, row, col);
+      EXPECT_TRUE(Has(cell, R"("kind": "S")") && Has(cell, R"("align": 2)"))
+          << row << "," << col << ": " << cell;
+    }
+  }
 }
 
 TEST(DataExporter, FailuresWriteNothing) {
